The host's-call cases make either a create or a destroy while a destroy waits in line. None of them destroys an engine that the host created during that wait. Cover a create followed by that engine's destroy, for plain and debug engines, with the create also checked separately, because hosts do make the two calls back to back.

HostsCall describes one call through debugEngine and creates, and the test body picks one side of an if/else. With {false, true} it makes a plain engine and skips the destroy. With {false, false} it destroys an engine made before the line waits and makes none while it waits. The two calls therefore never both happen while the line waits, and no row asks for a destroy, during that wait, of an engine that was itself created in it. That sequence matters because the library looks at its line on both calls, and the first call could leave state behind that makes the second one run the line.

I give HostsCall a third member, thenDestroys, with a default of false, so the present two-value rows keep their meaning. The else becomes a condition of its own, !call.creates || call.thenDestroys. For {false, true} the condition is false and only the create runs, while for {false, false} it is true and only the destroy runs, both as today. For {false, true, true} the create runs, then the destroy of the same engine, and own ends as null, so nothing is left there to destroy again. A separate test for the sequence would have to repeat the setup that brings the line to its waiting state, so another parameter row is cheaper and keeps the cases together.

A check made only after both calls could not say which of them ran the waiting destroy. I therefore check line.lastRan() directly after the create as well, with a message that names the create. This also applies to the rows that only create, where it expects what the test already demands of a host's create.

The new rows should pass with the library as it stands. The header says that a creation or destroy outside handlers runs a handed-off destroy only when the system refused a thread, and the second call changes nothing about that. What the rows pin down is that this holds across two consecutive calls, for plain and debug engines alike.

@@ -120,10 +120,14 @@
   std::thread::id lastRanOn_;
 };
 
-// The host's call: a create or a destroy, of a plain engine or a debug one.
+// The host's call: a create or a destroy, of a plain engine or a debug one;
+// or, with `thenDestroys`, a create and then, while the line still waits,
+// the destroy of the engine it made: what the first call leaves behind must
+// not make the second run the line.
 struct HostsCall {
   bool debugEngine;
   bool creates;
+  bool thenDestroys = false;
 };
 
 void* makeHostsEngine(bool debugEngine) {
@@ -155,7 +159,10 @@
       if (call.creates) {
         own = makeHostsEngine(call.debugEngine);
         EXPECT_NE(own, nullptr);
-      } else {
+        // Looked at before any destroy, so that a failure names the create.
+        EXPECT_FALSE(line.lastRan()) << "the host's create ran the destroy waiting in line";
+      }
+      if (!call.creates || call.thenDestroys) {
         endHostsEngine(call.debugEngine, own);
         own = nullptr;
       }
@@ -174,7 +181,9 @@
                          ::testing::Values(Row<HostsCall>{"CreateTovuApiEngine", {false, true}},
                                            Row<HostsCall>{"DestroyTovuApiEngine", {false, false}},
                                            Row<HostsCall>{"CreateDebugApiEngine", {true, true}},
-                                           Row<HostsCall>{"DestroyDebugApiEngine", {true, false}}),
+                                           Row<HostsCall>{"DestroyDebugApiEngine", {true, false}},
+                                           Row<HostsCall>{"CreateThenDestroyTovuApiEngine", {false, true, true}},
+                                           Row<HostsCall>{"CreateThenDestroyDebugApiEngine", {true, true, true}}),
                          RowName());
 
 }  // namespace host_runs_the_line_only_when_refused
